The tests for the window's control states leave gaps. Nothing checks when the latest take can be discarded. Undo and redo are checked only with both available, so swapping them would go unnoticed. Takes, countdowns, listening and background jobs are tried in few kinds of project, and the guidance for a project with audio is not checked with a microphone connected. Please cover these situations, along with the button texts while listening with nothing chosen and the text for a selection of a whole second. The existing checks must stay as they are.

The flags helper turns a ControlStates into one short text that lists the words of the enabled controls, and the enabling rows compare that text with an expected one. A control missing from the helper's list is therefore invisible to every row that relies on it. The list ends at effect today, yet ControlStates also declares discard, and Situation has can_discard, which means that the latest take's clip is as the take left it.

An example shows the consequence. Take a project with one microphone, audio, can_undo and can_discard set, and nothing running. The present helper gives "input record play export edit undo marker effect" whether discard is true or false. With discard in the list, the same situation gives "input record play export edit undo marker effect discard", and a control that wrongly stays off changes the text. I put discard last, because it also follows effect in the struct and the existing expected texts then keep their word order.

Adding the word also strengthens the rows that already exist. Those I am keeping near my additions do not set can_discard, and its default is false, so their expected texts should hold unchanged. If discard were ever enabled without can_discard, they would now fail. That is a useful check that costs nothing beyond the extra element.

The second gap concerns the history. The row "audio with history" expects undo and redo together. If control_states read can_redo for undo and can_undo for redo, that row would still get "undo redo" and pass. Two situations with one direction each settle it: with only can_undo, the text must hold undo and not redo, and with only can_redo the reverse. A swapped pair of fields fails both rows.

In the same place I add a project with audio whose microphone is gone. The neighbouring row for audio expects "input record play export edit marker effect". With devices at 0, only record should drop out, so the expected text is "input play export edit marker effect". This matters to a beginner who unplugs the microphone after recording, because the work must still be playable and exportable.

For discarding I use two idle rows. The first is the fresh take described above, and the second adds a selection of two seconds, which brings in range but must leave discard enabled. I set can_undo in both, because a project that has just received a take would normally be able to undo it. This keeps the situation realistic and avoids making a claim about an untouched take without any history.

Discarding also has to be off while something else is under way. I derive three situations from the same project: a running take, a countdown and a background job. Their expected texts are "pause stop marker", "stop" and "stop", the same as without can_discard. That discard is off there is my inference from the header, where it belongs with the controls that change the project, and it is probably tied to the same idle condition as editing. I leave listening out of these three, since the header does not settle whether a take may be discarded while it plays.

The third gap is the combination of activity and project. The row "first take" expects a take without a duration to offer "pause stop marker", which states that the project's content does not matter during a take. The same ought to hold for a paused take, a countdown and a job, and for projects without a microphone, with devices not yet listed, or with stored audio but no clips. Writing each of these out by hand in enabling_data would bury the chain of situations under repetition.

So I give the combinations their own test, activities, which builds its rows in a loop. Eight backgrounds are each combined with a take, a paused take, a countdown and a job, which makes 32 rows. Listening is added only for the four backgrounds with a duration above 0, because a player without audio is not a situation the window should reach. The total is 36 rows, and each activity states its expected controls once.

I prefer data rows to a loop of comparisons inside the test body. QCOMPARE leaves the function at the first failure, so a loop would hide every later combination and would not say which one failed. QTest::addRow formats a name such as "countdown: audio, no microphone", which identifies the activity and the background directly. Every row keeps its own copy of the Situation, so setting paused after the first take row does not alter that row.

The text rows have a smaller confusion. The step after "audio" sets playing and a selection together, so "Pausar áudio" and "Parar áudio" are checked there only alongside a chosen stretch. I add a row where the audio plays and the selection is 0, which must still show the prompt to drag over the audio. Before it I add a selection of SECOND frames at the default rate of 48000, expected as "Trecho de 1.00 s escolhido.". This shows that the two decimals remain for a whole number of seconds, where a formatter that trims zeros would print 1. The selection goes back to 0 afterwards, and the row that follows sets its own.

The guidance rows end on an empty project with a selection, where the first-visit line shows. What they lack is the everyday case: a project with audio and a connected microphone. There the line about the saved recording must show, and choosing half a second must turn it into the line about the chosen stretch. Listening, a countdown, a running take and a paused take each replace that line with their own. I derive each of these from the project with the selection, so the rows also show that the activity wins over the stretch.

Two more guidance rows start from an empty project with a microphone, one for the countdown and one for the first take. Without them, a condition that asked for audio before showing these lines could slip through, and a first-time user would read the first-visit line while already speaking. I use fresh Situation values here and do not continue with the variable s, because its remaining selection would obscure what each row is about. I add no guidance row for a background job, since the header does not say which line belongs there.

Nothing outside the tests changes, and no existing expectation is altered. The new rows call only control_states and Qt Test, and the designated initializers follow the field order of Situation, as C++20 requires. The assumption that still deserves checking in a run is the one about discard during a take, a countdown and a job. The other expectations extend what the neighbouring rows already state.

@@ -38,7 +38,8 @@
                                    {"redo", c.redo},
                                    {"marker", c.marker},
                                    {"range", c.range_edits},
-                                   {"effect", c.effect}})
+                                   {"effect", c.effect},
+                                   {"discard", c.discard}})
         if (on)
             text += (text.isEmpty() ? u8("") : u8(" ")) + u8(name);
     return text;
@@ -83,6 +84,21 @@
         // Audio adds play, export and effect, and takes away the rate, which can no longer change.
         QTest::newRow("audio, nothing chosen")
             << recorded << u8("input record play export edit marker effect");
+        // Without a microphone only a new take is out of reach; the audio stays usable.
+        Situation unplugged = recorded;
+        unplugged.devices = 0;
+        QTest::newRow("audio, microphone unplugged")
+            << unplugged << u8("input play export edit marker effect");
+        // One direction of the history at a time, because a mix-up of can_undo and can_redo does
+        // not show where both are set.
+        Situation undo_only = recorded;
+        undo_only.can_undo = true;
+        QTest::newRow("audio, only undo")
+            << undo_only << u8("input record play export edit undo marker effect");
+        Situation redo_only = recorded;
+        redo_only.can_redo = true;
+        QTest::newRow("audio, only redo")
+            << redo_only << u8("input record play export edit redo marker effect");
         QTest::newRow("audio with history")
             << history << u8("input record play export edit undo redo marker effect");
         QTest::newRow("a stretch chosen")
@@ -92,6 +108,16 @@
         Situation sources_only = empty;
         sources_only.has_sources = true; // every clip deleted: the rate stays fixed
         QTest::newRow("audio stored, no clips") << sources_only << u8("input record edit marker");
+        // The latest take is as it was recorded, so it can be discarded, whether or not a stretch
+        // is chosen.
+        Situation untouched = recorded;
+        untouched.can_undo = true;
+        untouched.can_discard = true;
+        QTest::newRow("untouched take")
+            << untouched << u8("input record play export edit undo marker effect discard");
+        untouched.selection = 2 * SECOND;
+        QTest::newRow("untouched take, a stretch chosen")
+            << untouched << u8("input record play export edit undo marker range effect discard");
 
         // Starts from a project with history and a selection, to show that a take switches off
         // undo, redo, range, effect and editing even where they would otherwise be enabled.
@@ -119,12 +145,75 @@
         first_take.recording = true;
         first_take.has_sources = true;
         QTest::newRow("first take") << first_take << u8("pause stop marker");
+
+        // An untouched earlier take must not be discarded while one of these is under way.
+        Situation next_take = untouched;
+        next_take.recording = true;
+        QTest::newRow("untouched take, recording") << next_take << u8("pause stop marker");
+        Situation next_countdown = untouched;
+        next_countdown.counting_down = true;
+        QTest::newRow("untouched take, counting down") << next_countdown << u8("stop");
+        Situation next_job = untouched;
+        next_job.job = true;
+        QTest::newRow("untouched take, a job runs") << next_job << u8("stop");
     }
 
     void enabling() {
         QFETCH(Situation, situation);
         QFETCH(QString, enabled);
         QCOMPARE(flags(control_states(situation)), enabled);
+    }
+
+    // Combines each activity with the projects it can happen in. The activity alone decides what
+    // can be used, so its controls are stated once for all backgrounds.
+    void activities_data() {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QString>("enabled");
+
+        struct Background {
+            const char* name;
+            Situation situation;
+        };
+        const Background backgrounds[] = {
+            {"empty project", {.devices = 1}},
+            {"no microphone", {.devices = 0}},
+            {"devices not listed yet", {.devices = 1, .devices_known = false}},
+            {"audio stored, no clips", {.devices = 1, .has_sources = true}},
+            {"audio", {.devices = 1, .duration = SECOND, .has_sources = true}},
+            {"audio, no microphone", {.devices = 0, .duration = SECOND, .has_sources = true}},
+            {"a stretch chosen",
+             {.devices = 1, .duration = SECOND, .selection = SECOND / 2, .has_sources = true}},
+            {"audio with history",
+             {.devices = 1,
+              .duration = SECOND,
+              .has_sources = true,
+              .can_undo = true,
+              .can_redo = true}},
+        };
+        for (const auto& [name, background] : backgrounds) {
+            Situation take = background;
+            take.recording = true;
+            QTest::addRow("recording: %s", name) << take << u8("pause stop marker");
+            take.paused = true;
+            QTest::addRow("recording, paused: %s", name) << take << u8("pause stop marker");
+            Situation countdown = background;
+            countdown.counting_down = true;
+            QTest::addRow("countdown: %s", name) << countdown << u8("stop");
+            Situation job = background;
+            job.job = true;
+            QTest::addRow("job: %s", name) << job << u8("stop");
+            // Without audio there is nothing to listen to.
+            if (background.duration == 0)
+                continue;
+            Situation listening = background;
+            listening.playing = true;
+            QTest::addRow("listening: %s", name) << listening << u8("stop play marker");
+        }
+    }
+
+    void activities() {
+        QFETCH(Situation, situation);
+        QTEST(flags(control_states(situation)), "enabled");
     }
 
     // Covers the texts that depend on the situation: the record button changes once there is
@@ -144,7 +233,16 @@
         Situation audio{.devices = 1, .duration = SECOND};
         QTest::newRow("audio") << audio << u8("Gravar mais") << u8("Ouvir gravação")
                                << u8("Terminar gravação") << none;
+        // A whole second keeps its two decimals.
+        audio.selection = SECOND;
+        QTest::newRow("a whole second chosen")
+            << audio << u8("Gravar mais") << u8("Ouvir gravação") << u8("Terminar gravação")
+            << u8("Trecho de 1.00 s escolhido.");
+        // Listening alone changes play and stop; the prompt stays while nothing is chosen.
+        audio.selection = 0;
         audio.playing = true;
+        QTest::newRow("playing, nothing chosen") << audio << u8("Gravar mais")
+                                                 << u8("Pausar áudio") << u8("Parar áudio") << none;
         // 48000 * 5 / 4 is 60000, and 240 more makes 60240 frames, or 1.255 s at 48000. The
         // expected text is 1.25 and not 1.26, with a point even though the sentence is Portuguese.
         audio.selection = SECOND * 5 / 4 + 240; // 1.255 s: two decimals, a point
@@ -239,6 +337,27 @@
         s.selection = SECOND; // a selection on an empty project is limited away by bounds
         s.duration = 0;
         QTest::newRow("selection without audio") << s << first;
+
+        // The everyday project has both audio and a microphone.
+        Situation usual{.devices = 1, .duration = SECOND};
+        QTest::newRow("audio and a microphone") << usual << saved;
+        usual.selection = SECOND / 2;
+        QTest::newRow("a stretch and a microphone") << usual << chosen;
+        // Each activity replaces the line about the stretch with its own.
+        Situation listening = usual;
+        listening.playing = true;
+        QTest::newRow("listening with a microphone") << listening << listen;
+        Situation countdown = usual;
+        countdown.counting_down = true;
+        QTest::newRow("countdown with a microphone") << countdown << ready;
+        Situation take = usual;
+        take.recording = true;
+        QTest::newRow("take with a microphone") << take << speak;
+        take.paused = true;
+        QTest::newRow("paused take with a microphone") << take << paused;
+        // The very first take starts without any audio and needs the same lines.
+        QTest::newRow("first countdown") << Situation{.counting_down = true, .devices = 1} << ready;
+        QTest::newRow("first take") << Situation{.recording = true, .devices = 1} << speak;
     }
 
     void guidance() {
